Two silent substitutions can change what apartments pay. An expense column whose stored distribution method is not recognised is charged per apartment, and an apartment with no consumption for the month is counted as zero. Neither leaves a trace, so a surprising bill is hard to explain. Both should be reported on the service's error output with enough identifiers to find the data, while the amounts stay as they are.

`find_column` passes the stored method text through `parse_method` and applies `value_or(Method::PerApartment)` to the result. A value that `parse_method` does not know therefore becomes a valid `Column`, and the original text is lost at that point. The consumption branch of `distribute` has a similar gap. It stores the map returned by `m_consumption.consumption` and copies it into `input.consumption` without looking at `is_missing`, the flag that marks an apartment with no reading, convention or history and a quantity of zero. Such an apartment carries no weight, so the others probably absorb its part of the amount.

Both substitutions are deliberate, and I want to keep them. Throwing an `InputError` for an unknown method would stop bill generation and the invoice routes, which also go through `find_column`, over a column they accept today. What is missing is the trace, so I write one line to stderr in each case. `std::fprintf` does the job without a new dependency. If the service has a logger of its own, these two calls should probably move to it, which still has to be checked.

Each message belongs where the information still exists. In `find_column` I keep the text in `method_text`, so the message can quote the stored value next to the column and tenant ids. For consumption I report inside the branch that fills `m_consumption_by_utility`, not after it. Further lines on the same utility type then reuse the cached map and do not repeat the message. A new distributor for the same month does report again, which is acceptable because it reads the data again. I collect the apartment ids as well as the count, since a count alone would not tell anyone which meters to look at.

Take column 7 of tenant 3 with the stored method "per_persons". Today it comes back as `Method::PerApartment` with no sign of the typo. With the change it still comes back as `Method::PerApartment`, and stderr gets `distribution: column 7 of tenant 3 has unknown method "per_persons", using per_apartment`. Now take utility type 2 in March 2026, with entries for apartments 11, 12 and 15, where only 12 is missing. The map handed on is the same as today, and stderr gets `distribution: tenant 3, 2026-03, utility type 2: no consumption for 1 of 3 apartments, counted as zero: 12`.

Estimated quantities stay out of the message, because they rest on a convention or an average and are not a gap. A month in which nobody has a reading gives one long line, not one line per apartment. An empty stored method is reported with empty quotes; if the schema allows that as a normal state, the message could become noisy, so that is worth checking. A test should pin down that an unknown method still yields `Method::PerApartment`, that a known one prints nothing, and that two distributions on the same utility type through one distributor report missing consumption once.

@@ -29,9 +29,15 @@
     stmt.bind_all({ column_id, tenant_id });
     if (!stmt.step())
         return std::nullopt;
-    // An unknown stored method falls back to per-apartment, and a null utility type becomes
-    // nullopt.
-    return Column { stmt.int64(0), stmt.text(1), parse_method(stmt.text(2)).value_or(Method::PerApartment),
+    // An unknown stored method falls back to per-apartment; that changes who pays what, so it is
+    // reported with the text that was stored. A null utility type becomes nullopt.
+    auto const method_text = stmt.text(2);
+    auto const method = parse_method(method_text);
+    if (!method) {
+        std::fprintf(stderr, "distribution: column %lld of tenant %lld has unknown method \"%s\", using per_apartment\n",
+            static_cast<long long>(column_id), static_cast<long long>(tenant_id), method_text.c_str());
+    }
+    return Column { stmt.int64(0), stmt.text(1), method.value_or(Method::PerApartment),
         stmt.is_null(3) ? std::nullopt : std::optional(stmt.int64(3)), parse_id_list(stmt.text(4)),
         parse_id_list(stmt.text(5)) };
 }
@@ -85,10 +91,28 @@
                 "Alege tipul de contor — fără el, repartizarea pe consum sau pe număr de contoare nu are ce citi.");
         if (input.method == Method::PerConsumption) {
             auto found = m_consumption_by_utility.find(*utility);
-            if (found == m_consumption_by_utility.end())
+            if (found == m_consumption_by_utility.end()) {
                 found = m_consumption_by_utility
                             .emplace(*utility, m_consumption.consumption(m_db, m_tenant_id, *utility, m_year, m_month))
                             .first;
+                // Reported here, where the data is loaded, so that further lines on the same utility
+                // type do not repeat it.
+                std::size_t missing_count = 0;
+                std::string missing_ids;
+                for (auto const& [apartment_id, entry] : found->second) {
+                    if (!entry.is_missing)
+                        continue;
+                    ++missing_count;
+                    missing_ids += ' ' + std::to_string(apartment_id);
+                }
+                if (missing_count > 0) {
+                    std::fprintf(stderr,
+                        "distribution: tenant %lld, %04d-%02d, utility type %lld: no consumption for %zu of %zu "
+                        "apartments, counted as zero:%s\n",
+                        static_cast<long long>(m_tenant_id), m_year, m_month, static_cast<long long>(*utility),
+                        missing_count, found->second.size(), missing_ids.c_str());
+                }
+            }
             input.consumption = found->second;
         } else {
             auto found = m_meters_by_utility.find(*utility);
